A sign-in that cannot run currently takes the whole app down with it. If the system refuses a thread for the polling, the process ends on the spot, although the user only asked to sign in. The same happens when a standard exception, such as running out of memory, escapes while the polling thread is at work. In both cases the app should keep running. A refused thread should come back as an ordinary start error that gives the system's reason. An exception during polling should end only that sign-in, with an error outcome where one can still be delivered.

The sign-in has two points where a local failure becomes the end of the process. The first is the spawn in start_device_authorization: the handler for std::system_error calls fatal("failed to spawn thread"). The second is sign_in_poll_thread, whose body is a single statement that polls, maps the result and sends it, with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so the effect is the same.

Neither failure deserves that. fatal is meant for what the program treats as impossible, but std::thread documents std::system_error as its way of saying that no thread could be started. A process at its thread limit, or a system short of resources, can cause it, and the condition may be gone a minute later. The app also does other work, syncing above all, which has no need of this thread.

For the spawn, the remedy is already in the function's signature. It returns a Result<PendingSignIn>, and its caller in the sync session already has to deal with a failed start, because an unreachable site produces one. Returning std::unexpected from the handler therefore uses an existing path. The error should be CoreError::other, like the other start failures worded here, because the network is not at fault.

The wording needs a little care, since the failure texts are what the user sees. start_failure ends with the general form "Couldn't start signing in: {}", and a refused thread fits that form exactly. I move the form into a small helper, could_not_start, and let both start_failure and a new spawn_failure use it, so the prefix exists once. The text that start_failure builds there for a DeviceGrantError stays the same, because the helper receives the same error.text().

Take a spawn refused with resource_unavailable_try_again. Under the present lines the handler calls fatal and the process is gone. Under the new lines the caller receives an error whose message is "Couldn't start signing in: the system gave no thread for it (Resource temporarily unavailable)", where the part in parentheses is the usual Linux description from error.code().message(). I prefer code().message() to what(), because what() may carry extra text that depends on the library.

When the spawn fails, the device code has already been issued. I considered starting the thread before asking for the code, so that no code is wasted. The thread would then have to wait for the authorization through a second channel and also learn when the request fails, which is a lot of machinery for a rare case. A code that nobody has been shown does no harm and simply expires at the site. The early return also skips return pending, so the caller never gets a code that nothing is polling for.

For the polling thread, the existing SignInOutcome already has what is needed: Kind::Error with a text. A new function, polled_outcome, calls poll_device_token, passes the result to outcome_of and turns a std::exception into an Error outcome. I keep this apart from outcome_of, which only maps a finished result, while the exception arises in the call that produces that result. Putting the handler inside outcome_of would not work anyway, because its argument is evaluated before its body begins.

std::bad_alloc gets its own handler. Its what() is typically just the name of the type, which tells a user nothing, so the text is "out of memory". That text is also short enough for the small-string storage of the common standard libraries, so creating it probably needs no allocation at the very moment when memory is short. Any other standard exception is reported as "the polling stopped: " followed by what(). For example, a std::length_error thrown during polling ends the process today, and afterwards it arrives as Kind::Error with that prefix and its own description.

I do not retry after an exception. Failed requests are already handled inside poll_device_token, according to its contract, so an exception means something other than a bad connection. Calling it again would also start a fresh limit and a fresh rhythm for the same device code. Ending the sign-in and letting the user begin another is simpler and easier to predict.

One gap remains after polled_outcome: formatting the text or queueing the outcome can itself throw. sign_in_poll_thread therefore has an outer handler for std::exception that does nothing. Nothing has been sent in that case, but the thread's sender is destroyed when the function ends, and the channel then reports Disconnected to the receiver. The worker probably treats that as a finished sign-in already, which is worth checking in the session code. Both places catch std::exception rather than everything, because some platforms implement thread cancellation as a special exception that must not be swallowed.

Two limits are deliberate. Allocation failures on the calling side, including std::bad_alloc from the std::thread constructor, still propagate from start_device_authorization as they do now, because the spawn handler keeps catching only std::system_error. The ordinary results do not change either: outcome_of keeps its mapping, and the thread passes the same agent, client, authorization, limit and rhythm to poll_device_token. The comment at the top of the file has to change, since it credits start_failure with all start errors and says nothing about exceptions.

A test of the refused thread could lower the process's thread limit in a child process, call start_device_authorization against a local server and check that an error with the general prefix comes back. That depends on the platform and on the user's privileges, so it may have to be optional. The exception path is harder to reach without a seam in poll_device_token. The existing sign-in tests should at least confirm that a token, a refusal and an expiry still arrive as exactly one outcome each, and that a dropped receiver still lets the thread finish quietly.

@@ -1,12 +1,16 @@
 /*
  * Turns the device grant into the app's sign-in. start_device_authorization checks both endpoint
  * URLs, asks for a device code and detaches a thread running sign_in_poll_thread. It returns the
- * user code, the address to show and the receiving end of the channel. Errors at the start are
- * worded for the user by start_failure. The thread maps the polling result to one SignInOutcome
- * through outcome_of.
+ * user code, the address to show and the receiving end of the channel. Errors of the device code
+ * request are worded for the user by start_failure, a refused thread by spawn_failure. The thread
+ * maps the polling result to one SignInOutcome through outcome_of; polled_outcome turns an
+ * exception during the polling into an Error outcome. Neither a refused thread nor such an
+ * exception ends the process: only this sign-in fails, and the user can start another.
  */
 #include "signin/device_signin.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +40,11 @@
     return false;
 }
 
+// The general wording, for the reasons that have none of their own.
+CoreError could_not_start(std::string_view reason) {
+    return CoreError::other(fmt::format("Couldn't start signing in: {}", reason));
+}
+
 CoreError start_failure(const DeviceGrantError& error) {
     switch (error.kind) {
         case DeviceGrantError::Kind::Transport:
@@ -48,7 +57,14 @@
         case DeviceGrantError::Kind::ErrorAnswer:
         case DeviceGrantError::Kind::Other: break;
     }
-    return CoreError::other(fmt::format("Couldn't start signing in: {}", error.text()));
+    return could_not_start(error.text());
+}
+
+// The system refused a thread, at its limit of threads or short of resources. That can pass, so
+// the text gives the system's reason and the user can try again.
+CoreError spawn_failure(const std::system_error& error) {
+    // code().message() rather than what(), which may carry the library's own additions.
+    return could_not_start(fmt::format("the system gave no thread for it ({})", error.code().message()));
 }
 
 SignInOutcome outcome_of(std::expected<std::string, DeviceGrantError> polled) {
@@ -73,6 +89,23 @@
     // Transport and Parse failures, and error codes not handled above, carry the error's text to
     // the receiver.
     return {Kind::Error, error.text()};
+}
+
+// Polls until the grant ends and maps the result. An exception that left the polling thread would
+// end the whole process, so it becomes the outcome of this one sign-in instead. It is not retried:
+// failed requests are poll_device_token's own business, and a second call would start a new limit.
+SignInOutcome polled_outcome(const HttpAgent& agent, const DeviceGrantClient& client,
+                             const DeviceAuthorization& authorization, const SignInSettings& settings) {
+    using Kind = SignInOutcome::Kind;
+    try {
+        return outcome_of(poll_device_token(agent, client, authorization, settings.limit, settings.rhythm));
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type. The text is kept short, so that it needs no memory of
+        // its own where strings store short texts in place.
+        return {Kind::Error, "out of memory"};
+    } catch (const std::exception& error) {
+        return {Kind::Error, fmt::format("the polling stopped: {}", error.what())};
+    }
 }
 
 }  // namespace
@@ -109,18 +142,23 @@
         std::thread(sign_in_poll_thread, std::move(client), std::move(*authorization), agent, settings,
                     std::move(sender))
             .detach();
-    } catch (const std::system_error&) {
-        // A thread that can't be spawned ends the process, although the device code has already
-        // been issued.
-        fatal("failed to spawn thread");
+    } catch (const std::system_error& error) {
+        // The device code has already been issued, but nobody has been shown it; it is left to
+        // expire at the site. The caller gets the error in place of a code nothing polls for.
+        return std::unexpected(spawn_failure(error));
     }
     return pending;
 }
 
 void sign_in_poll_thread(DeviceGrantClient client, DeviceAuthorization authorization, HttpAgent agent,
                          SignInSettings settings, Sender<SignInOutcome> sender) {
-    // A sign-in that was replaced or dropped has no receiver any more; its outcome goes nowhere.
-    (void)sender.send(outcome_of(poll_device_token(agent, client, authorization, settings.limit, settings.rhythm)));
+    try {
+        // A sign-in that was replaced or dropped has no receiver any more; its outcome goes nowhere.
+        (void)sender.send(polled_outcome(agent, client, authorization, settings));
+    } catch (const std::exception&) {
+        // Wording or queueing the outcome can itself run out of memory. Nothing is sent then; the
+        // sender goes with this thread, and the receiver learns of the end as Disconnected.
+    }
 }
 
 }  // namespace qv::core
